The pop-up tests cannot tell a snooze's own four rings from the user's ring count, because the fixture sets that count to 4 as well. The alarm frequency they use is also just the default. Use settings that differ, so that a mix-up fails.

Also cover snooze behaviour that is missing here: snoozing again after the ring, with and without a monotonic clock; sleeping but waking before the snooze runs out; waking shortly before and after the end of the grace; and what a missed snooze lists and whether its alarm stays armed.

The fixture sets AlarmNoOfRings to 4 and AlarmFreq to 2000. Form3 declares kSnoozeRings as 4, and ClockState gives the same 4 and 2000 as its defaults. The snooze checks therefore compare numbers that could come from several places. A burst that looped over AlarmNoOfRings instead of kSnoozeRings would still play four tones, and a burst with 2000 written into it would still have the expected frequency.

The simplest cure is to choose fixture values that collide with nothing. I set AlarmNoOfRings to 6 and AlarmFreq to 1500. I prefer this to a separate test with unusual settings, because the fixture feeds the existing cases, so they all become stricter at once. A short comment in the constructor says why the values are odd, otherwise someone might set them back to the defaults.

The change of settings moves two kinds of expectation. SilencedRingCount is documented as one more than AlarmNoOfRings, so the RingCount after closing, resetting or snoozing goes from 5 to 7. The expected tone goes from 2000 Hz to 1500 Hz, while its length stays at 120 milliseconds. The snooze itself must still play four tones, and that number no longer matches any setting in the fixture.

As an example, take a burst that wrongly rings AlarmNoOfRings times. With the present fixture it plays 4 tones where 4 are expected, and nothing fails. With 6 in the setting it would play 6 tones where 4 are expected, and the snooze tests would fail. In the same way, a burst fixed at 2000 Hz matches the present expected tone but not one of 1500 Hz.

The table of sleep cases covers waking three minutes past the snooze, waking almost three hours past it, and a grace of 0. It leaves a wide range between three minutes and almost three hours in which a wrong limit would go unnoticed. A limit of twenty minutes, or one measured from the click instead of from the end of the snooze, could give the same results as the documented one. I want rows close to the limit on both sides.

The sleep in the table starts 60 seconds into the snooze. Sleeping 710 seconds wakes the timer at 770 seconds, which is 590 seconds after the snooze ran out at 180, so it is inside a grace of 10 minutes and the pop-up rings at 770. Sleeping 730 seconds wakes it at 790, which is 610 seconds late, so nothing rings and the alarm is listed once. If lateness were counted from the click, 770 would already exceed 600 and the first of these rows would fail.

I keep ten seconds of distance on each side and do not test the exact limit. The declared rule says at most MissedAlarmGrace minutes late, and a distance of ten seconds is enough to catch the mistakes I have in mind. It also keeps the rows from depending on whether lateness is counted from second 180 or from second 181, the first whole second at which a ring is possible.

The third new row sleeps 100 seconds with a grace of 0. The timer comes back at 160, before the snooze has run out, and goes on once a second, so the ring belongs at 181 as if there had been no sleep. This separates a snooze that ran out during sleep from one that merely had a sleep in it. Code that remembered any earlier sleep as a reason to drop the ring would pass the present rows and fail this one.

Snoozing a second time is ordinary use, since the pop-up comes back and can be snoozed again. Each row of the table clicks Snooze once on a fresh pop-up, so state left behind by the first snooze would not show there. The new test clicks at 0, 240 and 480 seconds on one pop-up and expects exactly four tones at 181, 421 and 661. It puts RingCount back to 2 before each click, so each click has to silence the alarm itself.

I run that test with the wall clock alone and with a monotonic clock, because Form3 measures the snooze on whichever it is given. The start is at 23:54, so midnight falls 360 seconds in, inside the second wait. IsSnoozed is checked around each wait as well: true after the click, false once the tones have been heard. The existing table gets the same two checks.

These tests need to fire the timer second by second and know when it rang. I put that into the fixture as ToneSeconds, which returns one entry per tone, each holding the second of that tone. A ring that comes early, late or twice is then visible in a single comparison. Returning only the first ring would need extra checks for stray tones afterwards, which the new tests would then have to repeat.

The monotonic reading, 5000 plus the elapsed seconds or nothing, is at present a lambda inside the snooze test. It becomes MonotonicAt in the fixture, and the lambda now calls it, so the old and new cases share one definition. I leave the table's own loop in place: it also handles the sleep and the shift of the wall clock, and moving those into the helper would give it parameters that the new tests do not need.

For a missed snooze, the table compares how many lists were requested but not what they contain. A wrong slot or an empty label would pass. The new test uses slot 2 and compares the whole request: slot, label and message. AlarmLabelText is documented to begin a daily alarm's line with a blank, so the daily case expects " 7:05 AM" and the dated one "Sun Dec 06, 2026 7:05 AM". The pop-up request itself carries an empty label, so the line has to come from the alarm.

Every way of closing ends in Close, so a missed snooze should disarm a dated alarm and leave a daily one armed. The test checks this with the options window open and closed, because the activate box is cleared only when that window is open, and it checks that no alarm row is emptied. The view should record hide, stop timer and destroy, so the window does not flash up before it goes. These expectations follow from the declared contracts of Form3, and the program itself should need no change.

@@ -34,8 +34,9 @@
 protected:
     Form3Test()
     {
-        state.AlarmNoOfRings = 4;
-        state.AlarmFreq = 2000;
+        // Neither the defaults nor the snooze's own four rings, so that a mix-up of them shows.
+        state.AlarmNoOfRings = 6;
+        state.AlarmFreq = 1500;
         ArmDaily(0);
     }
     // A daily alarm at 7:05 with a message.
@@ -50,6 +51,24 @@
         popups.push_back(std::make_unique<Form3>(state, PopupLinks{sounds, pump, options, missed}, view,
                                                  AlarmPopupRequest{slot, "Dorvane ", "", "Wake up"}));
         return *popups.back();
+    }
+
+    // The monotonic clock t seconds after a test's start, when the timer has one to read.
+    static std::optional<double> MonotonicAt(bool present, double t)
+    {
+        return present ? std::optional<double>(5000 + t) : std::nullopt;
+    }
+    // Fires the pop-up's timer once a second, from the second after from up to to (both in seconds
+    // after start). Returns the second of each tone heard, one entry per tone.
+    std::vector<int> ToneSeconds(Form3& popup, const LocalTime& start, bool monotonic, int from, int to)
+    {
+        std::vector<int> seconds;
+        for (int t = from + 1; t <= to; ++t) {
+            const std::size_t before = sounds.played.size();
+            popup.TimerFired(LocalTimeAt(ContinuousSeconds(start) + t), MonotonicAt(monotonic, t));
+            seconds.insert(seconds.end(), sounds.played.size() - before, t);
+        }
+        return seconds;
     }
 
     ClockState state;
@@ -84,7 +103,7 @@
             const bool disarmed = c.dated && !c.reset;
             EXPECT_EQ(std::tuple(alarm.AlarmActivated, alarm.RingCount, options.clearedActivate.count(0) == 1,
                       options.clearedRows.count(0) == 1),
-                      std::tuple(disarmed ? "0" : "1", 5, disarmed && optionsOpen, c.reset && optionsOpen));
+                      std::tuple(disarmed ? "0" : "1", 7, disarmed && optionsOpen, c.reset && optionsOpen));
             EXPECT_EQ(alarm.AlarmDate + alarm.AlarmHour + alarm.AlarmMin + alarm.AlarmMessage + alarm.AlarmExec + alarm.AlarmAMPM,
                       c.reset ? "AM" : c.date + std::string("705Wake up/bin/truePM"));
             EXPECT_EQ(state.InvisibleClock, c.reset ? 0 : 1);
@@ -94,9 +113,10 @@
     }
 }
 
-// A snooze rings four tones once more after more than 180 s, also across midnight. Given a monotonic
-// clock it runs on that: setting the wall clock neither hastens nor delays it, and one that ran out
-// while the computer slept rings on waking only within the grace.
+// A snooze rings four tones at AlarmFreq, whatever AlarmNoOfRings says, once after more than 180 s,
+// also across midnight. Given a monotonic clock it runs on that: setting the wall clock neither
+// hastens nor delays it, and one that ran out while the computer slept rings on waking only within
+// the grace.
 TEST_F(Form3Test, ASnoozeRingsOnceAfter180SecondsOnTheMonotonicClockAndOneSleptOverOnlyWithinTheGrace)
 {
     // Whether the timer also reads a monotonic clock, how much more than it the wall clock moved, the
@@ -111,6 +131,9 @@
         {"slept 5 min past it", OnDay(6, 7, 5, 0), true, 0, 300, 10, 360, 0},
         {"slept 3 h past it", OnDay(6, 7, 5, 0), true, 0, 3 * 3600, 10, 0, 1},
         {"grace 0", OnDay(6, 7, 5, 0), true, 0, 300, 0, 0, 1},
+        {"grace 0, slept but awake before it ran out", OnDay(6, 7, 5, 0), true, 0, 100, 0, 181, 0},
+        {"slept until 10 s before the grace ends", OnDay(6, 7, 5, 0), true, 0, 710, 10, 770, 0},
+        {"slept until 10 s after the grace ended", OnDay(6, 7, 5, 0), true, 0, 730, 10, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,9 +143,10 @@
         RecordingPopupView view;
         RecordingAlarmPopups missed;
         Form3& popup = Open(0, view, &missed);
-        const auto monotonic = [&](double t) { return row.monotonic ? std::optional<double>(5000 + t) : std::nullopt; };
+        const auto monotonic = [&](double t) { return MonotonicAt(row.monotonic, t); };
         popup.SnoozeClicked(row.snoozed, monotonic(0));
-        EXPECT_EQ(state.Alarms[0].RingCount, 5);
+        EXPECT_EQ(state.Alarms[0].RingCount, 7);
+        EXPECT_TRUE(popup.IsSnoozed());
         EXPECT_FALSE(view.visible);
         double ringAt = 0, t = 0;
         while (++t < 4 * 3600 && ringAt == 0 && !popup.IsClosed()) {
@@ -136,9 +160,64 @@
         if (ringAt > 0) {
             EXPECT_EQ(sounds.played.size(), 4u);
             for (const auto& p : sounds.played)
-                EXPECT_EQ(p.tone, (TickTone{ToneUse::AlarmRing, 2000, 120, 0, false}));
+                EXPECT_EQ(p.tone, (TickTone{ToneUse::AlarmRing, 1500, 120, 0, false}));
+            EXPECT_FALSE(popup.IsSnoozed());
             EXPECT_EQ(pump.runs, 4);
             EXPECT_EQ(view.events, (std::vector<std::string>{"hide", "show", "snooze label"}));
+        }
+    }
+}
+
+// A pop-up that came back from a snooze can be snoozed again: each click hides it, silences the
+// alarm and waits its 180 s from that click, here with midnight inside the second wait.
+TEST_F(Form3Test, APopupSnoozedAgainAfterItsRingWaitsItsFullTimeFromTheNewClickAndRingsAgain)
+{
+    for (bool monotonic : {false, true}) {
+        SCOPED_TRACE(monotonic ? "with a monotonic clock" : "wall clock only");
+        const LocalTime start = OnDay(6, 23, 54, 0);
+        RecordingPopupView view;
+        Form3& popup = Open(0, view);
+        std::vector<std::string> events;
+        for (int clicked : {0, 240, 480}) {
+            SCOPED_TRACE("clicked at " + std::to_string(clicked) + " s");
+            state.Alarms[0].RingCount = 2; // as if the alarm were still ringing
+            popup.SnoozeClicked(LocalTimeAt(ContinuousSeconds(start) + clicked), MonotonicAt(monotonic, clicked));
+            EXPECT_EQ(std::tuple(popup.IsSnoozed(), view.visible, state.Alarms[0].RingCount), std::tuple(true, false, 7));
+            EXPECT_EQ(ToneSeconds(popup, start, monotonic, clicked, clicked + 240), std::vector<int>(4, clicked + 181));
+            events.insert(events.end(), {"hide", "show", "snooze label"});
+            EXPECT_EQ(view.events, events);
+            EXPECT_EQ(std::tuple(popup.IsSnoozed(), view.visible, popup.IsClosed()), std::tuple(false, true, false));
+        }
+    }
+}
+
+// A snooze slept over puts its alarm's line and message into the list and closes by the rules of
+// every closing, without showing the window again: a dated alarm is disarmed, a daily one stays armed.
+TEST_F(Form3Test, AMissedSnoozeIsListedWithItsAlarmsLineAndMessageAndDisarmedOnlyWhenDated)
+{
+    const struct { const char *date, *label; bool dated; } cases[] = {
+        {"", " 7:05 AM", false}, {"Sun Dec 06, 2026", "Sun Dec 06, 2026 7:05 AM", true}};
+    for (const auto& c : cases) {
+        for (bool optionsOpen : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.date + "\" options " + (optionsOpen ? "open" : "closed"));
+            ArmDaily(2);
+            AlarmSlot& alarm = state.Alarms[2];
+            alarm.AlarmDate = c.date;
+            state.OptionsOpen = optionsOpen;
+            options = {};
+            RecordingPopupView view;
+            RecordingAlarmPopups missed;
+            Form3& popup = Open(2, view, &missed);
+            const LocalTime start = OnDay(6, 7, 5, 0);
+            popup.SnoozeClicked(start, MonotonicAt(true, 0));
+            EXPECT_TRUE(ToneSeconds(popup, start, true, 0, 60).empty());
+            EXPECT_TRUE(missed.missed.empty());
+            EXPECT_TRUE(ToneSeconds(popup, start, true, 3 * 3600 - 1, 3 * 3600).empty()); // awake again
+            EXPECT_TRUE(popup.IsClosed());
+            EXPECT_EQ(missed.missed, (std::vector<std::vector<MissedAlarm>>{{MissedAlarm{2, c.label, "Wake up"}}}));
+            EXPECT_EQ(std::tuple(alarm.AlarmActivated, options.clearedActivate.count(2) == 1, options.clearedRows.empty()),
+                      std::tuple(c.dated ? "0" : "1", c.dated && optionsOpen, true));
+            EXPECT_EQ(view.events, (std::vector<std::string>{"hide", "stop timer", "destroy"}));
         }
     }
 }
